The group tests here check what Execute removes for a deleteGroup command, but nothing checks EveryEntry, the look through a group that is meant to name the same desktop entries beforehand. If the two drifted apart, these tests would still pass. Please cover it: the entries it hands over for ordinary, nested, linked, absent and wrongly named groups, and for a plain file in a group's place. Also cover what it answers for them (for wrongly named groups, only that no entry is handed over), when it stops, and which entries come with their bytes, including the size limit.

ProgramGroups offers two ways into a group. Execute with "[deleteGroup(name)]" removes the group's desktop entries, and EveryEntry hands the entries that this removal would take to a callback, one at a time, until the callback returns false. The header promises that both go through the group in the same way. The tests here build groups and then call only Execute, so that promise is unchecked on the EveryEntry side.

The gap matters because a caller of EveryEntry presumably decides something about the group from what it is handed. If EveryEntry missed an entry in a subfolder, or followed a link that the removal does not follow, the caller would judge a different set of files from the set that is deleted. Such a difference would leave the present tests green, since they only look at the disk after Execute.

The most useful place for the main checks is inside the existing tests, not in a separate copy of their folders. deleteGroup already builds "My Tools" with glimmerword.desktop and sub/x.desktop, and puts keep.desktop beside the group. Asking EveryEntry about that same tree just before the removal ties the two functions to one set of files, which a separate fixture would do less directly.

For "My Tools" the present lines go straight from creating the files to Execute. With the new lines, EveryEntry must first hand over exactly "My Tools/glimmerword.desktop" and "My Tools/sub/x.desktop" and return true. keep.desktop lies outside the group, so it must not be in the list. The paths are relative to the applications folder, as the header states.

A small helper, EntriesOf, collects the paths, because several tests need them. It sorts them, since nothing in the header fixes the order in which entries arrive, and a test that relied on an order would pin down more than is promised. It collects them in a QStringList and not in a set, so an entry handed over twice also fails the comparison. The return value goes through an optional pointer, because one of the tests has no use for it.

The linked group needs an extra file to be a meaningful case. The folder "elsewhere" holds only precious.txt, which is no desktop entry, so EveryEntry would hand over nothing even if it did follow the link. I put other.desktop beside it. Now an empty list shows that the link was not followed, and the return value must be false, because a link is not a group folder of its own.

In groupRemovalKeepsWhatIsNoEntry the group has entries at three depths, one of them a ".directory" file. The expected list is glimmerword.desktop, sub/deeper/readme.directory and sub/help.desktop, each below "Glimmerword". In the "notes" row mynotes.txt is also there and must not appear, while the answer is still true, because a file that is no entry does not make the look fail. I ask before SetBeforeEachEntry installs its hook, so the folder swap in the other row cannot disturb the list.

For the names that reach outside the folder, I check only that no entry is handed over. The header says that EveryEntry hands over what the removal would take, and Execute must refuse these names, so the list has to be empty. For "a/b" this is a real check, because x.desktop exists exactly there. The header does not say clearly whether the answer for such a name is true or false, so I leave that return value unasserted instead of fixing a guess.

The bytes need a test of their own, because the files made by Touch are all empty. I give Touch an optional second parameter with the content, defaulting to empty, so every existing call still creates the same empty file. It also checks that the write took all the bytes. Otherwise a short write could make a size case test something other than what its row says.

The size limit is best pinned on both sides. kMaxEntryBytes is 1 << 20, or 1048576, and the header says that a larger file is not read. A file of 1048576 bytes must therefore arrive with its content, and one of 1048577 bytes must arrive with no value. An empty entry must arrive as an empty byte array that is present, which differs from no value. A link named x.desktop to a readable file must arrive with no value, although its target holds 12 bytes. I compare the content with QVERIFY and not QCOMPARE, so a failure does not try to print a megabyte.

Stopping early is the last part of the contract. With two entries in a group and a callback that always returns false, there must be exactly one call and the answer must be false. Both files must still exist afterwards, since EveryEntry only looks. The same test covers two answers without any entries: a group that does not exist gives true, and an ordinary file in the group's place gives false. Together these show that an empty list alone does not tell a caller what was found.

Outside the tests nothing has to change, because EveryEntry and kMaxEntryBytes are already declared in the header that the tests use. The only new include is the standard optional header, since the test code now names std::optional itself. Each new test sets XDG_DATA_HOME to its own temporary folder and unsets it at the end, in the same way as the neighbouring tests, so the user's real applications folder is never consulted. The new expectations come from the header's description, so if one of them fails, the function and its documented behaviour disagree, and that has to be looked at before the test is altered.

@@ -11,16 +11,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace CI = platform::CommandInterpreter;
 namespace PG = platform::ProgramGroups;
 
 namespace {
 
-void Touch(const QString& path) {
+void Touch(const QString& path, const QByteArray& bytes = QByteArray()) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The paths of the desktop entries that EveryEntry hands over for a group, sorted; *whole is
+// what it returned.
+QStringList EntriesOf(const QString& group, bool* whole = nullptr) {
+    QStringList paths;
+    const bool all = PG::EveryEntry(group, [&](const QString& path, const std::optional<QByteArray>&) {
+        paths << path;
+        return true;
+    });
+    if (whole) *whole = all;
+    paths.sort();
+    return paths;
 }
 
 void WriteBatch(const QString& path, const QByteArray& bytes) {
@@ -242,6 +257,11 @@
         Touch(apps + "/My Tools/glimmerword.desktop");
         Touch(apps + "/My Tools/sub/x.desktop");
         Touch(apps + "/keep.desktop");
+        // Looking through the group first finds the very entries that the removal takes.
+        bool whole = false;
+        const QStringList entries = {"My Tools/glimmerword.desktop", "My Tools/sub/x.desktop"};
+        QCOMPARE(EntriesOf("My Tools", &whole), entries);
+        QVERIFY(whole);
         QVERIFY(PG::Execute(PG::kLinkTopic, QStringLiteral("[deleteGroup(My Tools)]")));
         QVERIFY(!QFileInfo::exists(apps + "/My Tools"));
         QVERIFY(QFile::exists(apps + "/keep.desktop"));
@@ -254,7 +274,10 @@
         QVERIFY(QFile::exists(apps + "/Other/x.desktop"));
         // A linked group loses the link, never what it points to.
         Touch(dir.path() + "/elsewhere/precious.txt");
+        Touch(dir.path() + "/elsewhere/other.desktop");
         QVERIFY(QFile::link(dir.path() + "/elsewhere", apps + "/Linked"));
+        QVERIFY(EntriesOf("Linked", &whole).isEmpty());
+        QVERIFY(!whole);
         QVERIFY(PG::Execute(PG::kLinkTopic, QStringLiteral("[deleteGroup(Linked)]")));
         QVERIFY(!QFileInfo(apps + "/Linked").isSymLink());
         QVERIFY(QFile::exists(dir.path() + "/elsewhere/precious.txt"));
@@ -283,6 +306,11 @@
         Touch(dir.path() + "/outside/victim.txt");
         Touch(dir.path() + "/outside/other.desktop");
         if (change == "notes") Touch(apps + "/Glimmerword/mynotes.txt");
+        bool whole = false;
+        const QStringList entries = {"Glimmerword/glimmerword.desktop", "Glimmerword/sub/deeper/readme.directory",
+                                     "Glimmerword/sub/help.desktop"};
+        QCOMPARE(EntriesOf("Glimmerword", &whole), entries);
+        QVERIFY(whole);
         PG::SetBeforeEachEntry([&](const QString& path) {
             if (change != "swap" || path != "Glimmerword/sub") return;
             QVERIFY(QDir().rename(apps + "/Glimmerword/sub", dir.path() + "/moved"));
@@ -296,6 +324,67 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    // An entry comes with its bytes only when it is an ordinary file that is not too large.
+    void entryBytes_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("empty") << false << qint64(0) << true;
+        QTest::newRow("small") << false << qint64(12) << true;
+        QTest::newRow("largest") << false << qint64(PG::kMaxEntryBytes) << true;
+        QTest::newRow("too large") << false << qint64(PG::kMaxEntryBytes + 1) << false;
+        QTest::newRow("link") << true << qint64(12) << false;
+    }
+    void entryBytes() {
+        QFETCH(bool, linked);
+        QFETCH(qint64, size);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        const QString entry = dir.path() + "/applications/Glimmerword/x.desktop";
+        const QString target = dir.path() + "/outside.desktop";
+        const QByteArray bytes(int(size), 'x');
+        QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
+        Touch(linked ? target : entry, bytes);
+        if (linked) QVERIFY(QFile::link(target, entry));
+        int calls = 0;
+        std::optional<QByteArray> handed;
+        const bool whole = PG::EveryEntry("Glimmerword", [&](const QString&, const std::optional<QByteArray>& found) {
+            ++calls;
+            handed = found;
+            return true;
+        });
+        QVERIFY(whole);
+        QCOMPARE(calls, 1);
+        QCOMPARE(handed.has_value(), readable);
+        if (readable) QVERIFY(*handed == bytes);
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The first entry refused ends the look, which deletes nothing.
+    void lookEndsAtFirstRefusal() {
+        QTemporaryDir dir;
+        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        const QString apps = dir.path() + QStringLiteral("/applications");
+        Touch(apps + "/Glimmerword/one.desktop");
+        Touch(apps + "/Glimmerword/two.desktop");
+        int calls = 0;
+        bool whole = PG::EveryEntry("Glimmerword", [&](const QString&, const std::optional<QByteArray>&) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(!whole);
+        QCOMPARE(calls, 1);
+        QVERIFY(QFile::exists(apps + "/Glimmerword/one.desktop") && QFile::exists(apps + "/Glimmerword/two.desktop"));
+        // No such group is no refusal; a file in a group's place is one.
+        QVERIFY(EntriesOf("Absent", &whole).isEmpty());
+        QVERIFY(whole);
+        Touch(apps + "/Plain");
+        QVERIFY(EntriesOf("Plain", &whole).isEmpty());
+        QVERIFY(!whole);
+        qunsetenv("XDG_DATA_HOME");
+    }
+
     void groupNamesOutsideTheFolder_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("parent") << "..";
@@ -311,6 +400,7 @@
         Touch(dir.path() + "/data/keep.txt");
         Touch(dir.path() + "/applications/a/b/x.desktop");
         QVERIFY(!PG::IsGroupFolderName(name));
+        QVERIFY(EntriesOf(name).isEmpty());
         QVERIFY(!PG::Execute(PG::kLinkTopic, "[deleteGroup(" + name + ")]"));
         QVERIFY(QFile::exists(dir.path() + "/data/keep.txt"));
         QVERIFY(QFile::exists(dir.path() + "/applications/a/b/x.desktop"));
